The two-program tests can miss or hide what went wrong in a run. An extract that exits with 0 but leaves out entries, or writes nothing at all, passes. When the archive does not open afterwards, a program's bad exit status and the state of the output folder go unreported. Unsuitable extracted files are all said to hold wrong bytes, whatever the actual fault. A successful extract should have to write each entry that holds data, an archive that does not open should not hide other problems, and messages should say what is wrong with an extracted file.

`Problems` is the judge of each run: it returns a list of strings, and an empty list means that all is well. Anything it fails to put in the list is therefore a failure the test does not notice. I see two places where that happens, and one where the report is misleading.

The first is the extraction check. For a side that runs `Command::Extract`, the present loop walks the output folder with `fs::directory_iterator` and examines each file it finds. It looks up the file's name in `items` and compares the bytes with `Padded(item->data)`. The check only runs in that direction, from the files to the entries. Nothing goes from the entries to the files, so a file that was never written cannot be noticed.

Take an extract that ends with status 0 and leaves its folder empty. The iterator yields nothing, the loop body never runs, and the extraction adds no problem. The same is true if the extract writes `e0.dat` correctly and stops quietly before `e1.dat`: the one file present is right, so the result looks right. For a program reading an archive while another one rebuilds it, stopping short is a quite plausible way to go wrong.

The second place is the early return after `Open(img)`. If `IMGArchive.bLoaded` is false, the function returns a fresh list holding only the message that the archive does not open. The status problems already collected in `problems` are thrown away, and the extraction loop further down is never reached. The comment there even says that the exit statuses are dropped. Yet a program that ended with -1 is probably the best clue to why the archive no longer opens.

The third point is the wording. One condition joins three different faults: the extract did not succeed, the name belongs to no entry, or the bytes differ. All of them produce "holds wrong bytes". A correct file left behind by an extract that was refused is then described as having wrong contents, which sends the reader after the wrong fault.

I want the early exit to leave only the archive comparison, not the whole judgement. The simplest way is to give the archive part its own member function, which appends to the caller's `problems` and may return early when there is nothing to compare. `Problems` keeps the status loop, calls that function, and then checks each extract side. I could put the archive comparison in an else branch instead, but that would indent a long stretch of code whose logic does not change. With separate functions, the checks on damage, duplicate names and entry bytes stay as they are, and the order of reports remains statuses, archive, extraction.

For the extraction I first read the folder into a map from name to bytes. If the extract did not succeed, each file in the map is reported as left by an extract that did not succeed, and the check ends there. If it succeeded, I go through `items`, look each name up, report a missing file or wrong bytes, and erase the names I have dealt with. Whatever is left in the map belongs to no entry and is reported as something that should not be there. A map makes both directions easy, and a second loop beside the existing `std::find_if` would have to read the directory again.

Entries with no data need care. The present check accepts an empty file for such an entry, since `Padded` of empty data is empty, but it also accepts no file at all. Whether the command writes a file for an empty entry is not settled by these lines, so I do not demand one. I require a file only where `item.data` is not empty. If a file for an empty entry does exist, it must still be empty, just as today.

The new requirement rests on the extract command being asked for the whole archive. `Arguments` passes it the archive and `-o` with the output folder, and no entry names, so I read that as a request for every entry. I note this beside the arguments, because someone who later adds a name there would have to change the check as well. That reading of the command line is probably right, and it should be confirmed against the command itself.

With the empty folder and status 0, the new check reports "extracted e0.dat is missing", and likewise for each other entry with data. For a second example, suppose the extract on side 0 ends with -1 and no message, leaves `e0.dat` in its folder, and the archive does not open. Today the result is the single message about the archive. Under the new lines there are three: "extract ended with -1: ", then the archive message, then "extracted e0.dat was left by an extract that did not succeed".

No check becomes looser. Each file the old condition rejected is still rejected: files from an unsuccessful extract, files of unknown names, and files whose bytes differ from the padded entry. A refusal with one of the accepted messages is still fine as long as the folder is empty. A run whose programs behave properly still gives an empty list, so sound behaviour keeps passing.

The comment at the top of the file says only that an extraction writes the right bytes, so it should now say that a successful one writes every entry with data. The comment on `Problems` should also say that one kind of problem does not hide another. I see no need for an additional test, because these functions are the test's own judgement and the existing extract cases exercise the stricter rule in each run where the extract succeeds.

@@ -1,7 +1,8 @@
 // Two vandrel-cli processes started at once on one archive. However their steps interleave,
 // the archive stays sound, each program either makes its whole change or stops with a message
-// having changed nothing, every other entry keeps its bytes, and an extraction writes the right
-// bytes. The runs that went wrong are counted per pair and printed when the suite ends.
+// having changed nothing, every other entry keeps its bytes, and an extraction that succeeds
+// writes every entry that holds data, with the right bytes. The runs that went wrong are counted
+// per pair and printed when the suite ends.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -166,6 +167,7 @@
       case Command::Rename:
         return {"rename", archive, "e0.dat", "renamed.dat"};
       case Command::Extract:
+        // No entry is named, so the whole archive is asked for; AddExtractProblems relies on it.
         return {"extract", archive, "-o", Arg(Side("out", side))};
       case Command::Import:
         return {"import", archive, Arg(Side("imp", side))};
@@ -217,7 +219,8 @@
     return expected;
   }
 
-  // What went wrong in this run; nothing when all is well.
+  // What went wrong in this run; nothing when all is well. The exit statuses, the archive and the
+  // extracted files are each judged, whatever the others gave.
   std::vector<std::string> Problems(const int status[2], const std::string errors[2]) {
     std::vector<std::string> problems;
     bool succeeded[2];
@@ -231,11 +234,22 @@
         problems.push_back(std::string(Name(command(side))) + " ended with " +
                            std::to_string(status[side]) + ": " + errors[side]);
     }
+    AddArchiveProblems(succeeded, problems);
+    for (int side = 0; side < 2; ++side)
+      if (command(side) == Command::Extract) AddExtractProblems(side, succeeded[side], problems);
+    return problems;
+  }
+
+  // Adds to `problems` what is wrong with the archive the two programs left.
+  void AddArchiveProblems(const bool succeeded[2], std::vector<std::string>& problems) {
     // Opened in this process only after both programs have ended, so it sees the final archive.
     Open(img);
-    // An archive that does not open returns only this problem; problems about exit statuses are
-    // dropped.
-    if (!IMGArchive.bLoaded) return {"the archive does not open: " + ToUtf8(LastBox())};
+    // An archive that does not open has no entries to compare, so only the checks of this
+    // function are left out.
+    if (!IMGArchive.bLoaded) {
+      problems.push_back("the archive does not open: " + ToUtf8(LastBox()));
+      return;
+    }
     const Bytes bytes = ReadBytes(img);
     // The file's size is passed so the check can judge entries against what the file holds.
     if (!CheckArchive(IMGArchive.Files, IMGArchive.bVersion2, int64_t(bytes.size()))
@@ -262,20 +276,33 @@
     // no fewer.
     for (const auto& [name, area] : found)
       if (expected.count(name) == 0) problems.push_back(name + " should not be there");
-    for (int side = 0; side < 2; ++side) {
-      if (command(side) != Command::Extract) continue;
-      // Every file present must be an original entry with its original bytes. Files left behind by
-      // an extract that did not succeed count as wrong.
-      for (const auto& file : fs::directory_iterator(tmp.root() / Side("out", side))) {
-        const std::string name = file.path().filename().string();
-        auto item = std::find_if(items.begin(), items.end(),
-                                 [&](const Item& it) { return it.name == name; });
-        if (!succeeded[side] || item == items.end() ||
-            ReadBytes(FromUtf8(file.path().string())) != Padded(item->data))
-          problems.push_back("extracted " + name + " holds wrong bytes");
+  }
+
+  // Adds to `problems` what is wrong with the files the extract of `side` left in its folder.
+  void AddExtractProblems(int side, bool succeeded, std::vector<std::string>& problems) {
+    std::map<std::string, Bytes> extracted;
+    for (const auto& file : fs::directory_iterator(tmp.root() / Side("out", side)))
+      extracted[file.path().filename().string()] = ReadBytes(FromUtf8(file.path().string()));
+    // An extract that did not succeed must leave no file, not even a right one.
+    if (!succeeded) {
+      for (const auto& [name, bytes] : extracted)
+        problems.push_back("extracted " + name + " was left by an extract that did not succeed");
+      return;
+    }
+    for (const auto& item : items) {
+      auto it = extracted.find(item.name);
+      if (it == extracted.end()) {
+        // An entry without data has no bytes to lose, so a file is not demanded for it.
+        if (!item.data.empty()) problems.push_back("extracted " + item.name + " is missing");
+        continue;
       }
-    }
-    return problems;
+      if (it->second != Padded(item.data))
+        problems.push_back("extracted " + item.name + " holds wrong bytes");
+      // What remains after the loop are the files no entry accounts for.
+      extracted.erase(it);
+    }
+    for (const auto& [name, bytes] : extracted)
+      problems.push_back("extracted " + name + " should not be there");
   }
 
   struct Count {
